The local ad stand-in can be told to find no fill, to fail its loads, or to fail its shows, but its tests use none of these settings, so a setting that quietly stopped working would go unnoticed. Please add coverage for them. An interstitial load under either failing mode should end with the matching error and no ad, and loads should succeed again once the setting returns to fill. An interstitial show that is set to fail should report exactly one failure, open nothing and leave no overlay. The service itself must not change.

LocalAdSettings has two switches that exist to exercise a game's failure paths: loads, which can be Fill, NoFill or Fail, and failShows. Both default to the friendly value, Fill and false, and the tests in this file leave them there. The test for an ad that has already been shown, for example, sets only loadDelay to 0 before it makes its requests. If the service began to ignore loads or failShows, these tests would still pass, and anyone using the stand-in to rehearse a failed ad would be rehearsing a successful one.

The header is specific enough to test against. A load ends with an ad or an error, a show under failShows reports a failure instead of opening, and a changed setting takes effect for the next request or show. ErrorFor is public and returns the error that a request for a unit ends with under the current settings. I can therefore write the expectations from this contract, without relying on how the service implements it.

Both new tests need to request an interstitial, tick, and look at the answer, and the load test does so three times. I put that sequence into LoadAt, which returns a LoadOutcome holding the ad and the error. The callback writes to a local variable by reference, which is safe only because the answer arrives inside the Tick call that LoadAt makes. That holds when loadDelay is 0, so the comment above LoadAt states this as a condition on the caller. Tick also waits for the worker to deliver, so plain members are enough and no atomic is needed there.

For loads, I loop over NoFill and Fail, because the contract is the same for both: no ad, and an error whose code matches ErrorFor("unit"). I prefer that comparison to literal numbers, since the header does not say which codes the two modes use, and a guessed number would tie the test to a detail nobody promised. I read the code through value(), so an empty result from ErrorFor makes the test fail instead of dereferencing an empty optional. The limit of this choice is that the test does not prove that NoFill and Fail have different codes.

With concrete values, the load test sets NoFill and ticks to 1, then sets Fail and ticks to 2, and each time expects a null ad and a present error. It then returns to Fill, ticks to 3, and expects an ad and no error. This last step matters because a service that stayed in its failing state would pass the first two steps. Finally, counts().callbacks must be 3, so each request is answered once and nothing is delivered twice. I keep the setting fixed from each request until its tick has returned, so the test does not depend on whether the service picks the error at the request or on delivery.

For shows, I set failShows before the load and assert that the load still yields an ad, which pins down that this switch concerns shows alone. With the ad loaded at 1, the test calls Show and ticks to 2. It expects failed to be 1, opened to be 0 and overlay() to be None. The overlay check is worth having beside the counters, because CoversGame is derived from the overlay's kind, and an overlay left behind would keep holding the player's controls after a show that never opened.

I leave two points out on purpose. The header does not say whether a failed show uses up the ad, so I do not assert CanShowAd afterwards. The wording of the failure message is not documented either, so the test counts failures and ignores the text.

The counters in the show test are atomics, because the event handlers run on the worker thread, while LoadOutcome uses shared_ptr and optional directly. For that reason I include memory and optional here instead of relying on other headers to bring them in. Only this test file changes, and the existing checks keep their present form.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "tests/engine/ads/ads_test_support.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using LocalService = AdsTest;
+
+// What one interstitial request was answered with.
+struct LoadOutcome {
+    std::shared_ptr<InterstitialAd> ad;
+    std::optional<AdError> error;
+};
+
+// Requests an interstitial and ticks to now. The caller has set loadDelay to 0, so that tick
+// delivers the answer, and Tick returns only once the worker has written it.
+LoadOutcome LoadAt(LocalAdService& service, double now) {
+    LoadOutcome outcome;
+    service.LoadInterstitialAd("unit", {}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
+        outcome.ad = ad;
+        outcome.error = error;
+    });
+    service.Tick(now);
+    return outcome;
+}
 
 // Tick takes the absolute time in seconds. The request is made at 10.0 with a delay of 0.5, so it
 // is due at 10.5: the tick at 10.49 must deliver nothing and the one at 10.5 must deliver.
@@ -54,6 +74,25 @@
     // One callback for the load that succeeded and one for the load that was refused.
     EXPECT_EQ(service->counts().callbacks, 2);
     EXPECT_EQ(queue->pending(), 0u) << "the stand-in itself never posts to the main thread";
+}
+
+// The expected code comes from ErrorFor, so the test does not repeat the service's numbers.
+TEST_F(LocalService, LoadsEndInTheErrorTheSettingsAskForUntilTheyFillAgain) {
+    auto service = std::make_shared<LocalAdService>(std::make_shared<MainThreadQueue>());
+    service->settings.loadDelay = 0;
+    double now = 1;
+    for (auto loads : {LocalAdSettings::Loads::NoFill, LocalAdSettings::Loads::Fail}) {
+        service->settings.loads = loads;
+        const LoadOutcome refused = LoadAt(*service, now++);
+        EXPECT_FALSE(refused.ad);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->code, service->ErrorFor("unit").value().code);
+    }
+    service->settings.loads = LocalAdSettings::Loads::Fill;
+    const LoadOutcome filled = LoadAt(*service, now);
+    EXPECT_TRUE(filled.ad);
+    EXPECT_FALSE(filled.error);
+    EXPECT_EQ(service->counts().callbacks, 3);  // one answer for each request
 }
 
 TEST_F(LocalService, AShownAdvertisementCannotBeShownAgainAndADestroyedOneGoesQuietly) {
@@ -107,5 +146,21 @@
     banner->Destroy();
 }
 
+TEST_F(LocalService, AShowSetToFailReportsTheFailureAndOpensNothing) {
+    auto service = std::make_shared<LocalAdService>(std::make_shared<MainThreadQueue>());
+    service->settings.loadDelay = 0;
+    service->settings.failShows = true;
+    const LoadOutcome loaded = LoadAt(*service, 1);
+    ASSERT_TRUE(loaded.ad);  // the setting concerns shows; the load still succeeds
+    std::atomic<int> opened{0}, failed{0};
+    loaded.ad->events.opened = [&] { ++opened; };
+    loaded.ad->events.failedToOpen = [&](const AdError&) { ++failed; };
+    loaded.ad->Show();
+    service->Tick(2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(service->overlay(), LocalAdService::OverlayKind::None);
+}
+
 }  // namespace
 }  // namespace quill
